The product-code mask tests leave gaps. The unreadable-mask test uses the same order and separator that a missing mask gets, so defaults stored over the user's mask would go unnoticed. The failed read's report, a failed write, a mask record that has gone missing and access through a caller's open ZORGNRL handle are not checked either. Cover these cases, along with warehouse-first codes without a separator and codes of full width. A lost or altered mask would change the product codes formed afterwards. Existing checks must stay as strict as they are.

The mask decides how a master item's code and a warehouse code are joined, and it lives in a record of ZORGNRL. The tests around it mostly follow the good path: write a mask, form a code, compare. What interests me is whether the record survives when something goes wrong. A wrong mask on file raises no error by itself, and it only shows later as product codes in another shape.

The weakest spot is AMaskThatCannotBeReadFormsNoCode. It begins with Mask(1, '-'), and those are exactly the values that AMissingMaskIsMadeAtTheFirstRead expects of a freshly made mask. Suppose FormProductCode took a failed read for a missing record and stored the defaults. The file would then hold order 1 and '-', just as before, and no comparison could tell the two situations apart. The test also ends at NxFaultClear() without looking at the file again.

I therefore start that test from Mask(2, '/'). The checks under the fault stay as they are: length 0 and an empty code. After NxFaultClear() the record on file must still hold order 2 and '/', and a new item must form W1/AB from AB and W1. If the defaults had been stored, the same item would give AB-W1, so the damage now shows both in the record and in the code.

The missing-mask test has a smaller gap of the same kind. After the first read it compares only the separator of the stored record, although the item in memory is checked for its order and createMark as well. After the change to order 2 and '.', it checks only the code W1.AB, which says nothing about createMark on file. A writer that dropped this field would still pass.

Since several tests need the same look at the file, I put it into a fixture helper, ExpectMaskOnFile. It reads the record with Stored instead of through a CMasterItem, so an item cannot vouch for its own write. It compares the order, the separator and createMark, which is 2 for a made mask. The Mask helper reads before it writes precisely in order to keep that field, so the value also holds for masks written by it.

The second helper, CodeFormed, builds a new item, puts the master code in and forms the code. The table test and the missing-mask test each spell these steps out today. A new item matters here, because it has no mask in memory and must fetch the one on file. Reusing one item across cases would be shorter, but it could end up testing a remembered mask rather than the stored one.

Moving the steps must not weaken anything. Today the table compares the return value of FormProductCode with the length of the expected text, and then the text itself. CodeFormed compares the return value with the length of the code it got, and the caller compares that code with the expected one. Together the two comparisons demand the same thing: for AB-W1 the result must be 5 and the text must match.

The table also has holes of its own. The blank and zero separators are tried only with order 1, where AB and W1 give ABW1. With order 2 the same inputs should give W1AB, and no row says so. An implementation that left out the separator in one branch but not in the other would pass the present rows. I add both separators for order 2 and extend the comment above the table to name both results.

The warehouse is fixed at W1 in the present loop, so the longest codes never appear. I give each row its own warehouse and add ABCDEFGHIJ with W12. With '-' and order 1 this gives ABCDEFGHIJ-W12, and with '/' and order 2 it gives W12/ABCDEFGHIJ. Both are 14 characters long: ten, one and three. Each formed code is also held against kMasterItemProductCodeMax, the limit beyond which callers are meant to refuse a code.

I leave one neighbouring case out. A warehouse code with trailing blanks would be a natural row, but the present rows only establish that the blanks of the master code go. That the warehouse is trimmed in the same way is probably so, yet it still has to be checked in the implementation. I do not want to pin a guess as if it were settled behaviour.

ReadProdMask has a promise that the code-forming test cannot see: it returns false and reports the failure on ZORGNRL. A separate test sets the read fault with status 2, calls the routine directly, and asks ReportedOn for that status and file. Once the fault is cleared, the same item must be able to read the mask after all and find order 2 and '/'. A failed attempt therefore may not leave the item unusable.

The write side belongs in the same test. With '.' put into the item's mask and a write fault raised, WriteProdMask should return false, and the file should still hold '/'. After the fault is cleared, the same call should succeed and '.' should be on file. I check only the return value and the record here, because the header promises a report for the read but does not say so for the write. Each fault is cleared right after the call it is meant for, and EXPECT rather than ASSERT is used while it is set.

Both routines also take an open ZORGNRL handle, and the calls in the tests I touch leave that argument out. The new test opens the file once and passes the handle to each call. NxRecordCount on that handle serves two purposes: it gives -1 if a routine closed the caller's handle, and it tells an update from an insert. Writing a changed mask must leave the count as it was after the first read.

The same count makes the missing-record case precise. After DeletePref removes the mask, the count must be one lower, which proves that the record is really gone before the write. WriteProdMask must then bring the count back to the earlier number, with order 2 and '.' on file. Without the check in between, a deletion that did nothing would turn the insert case into a second update. The test needs FileHandle and kFileGnrl, so I include their headers directly instead of relying on what the support headers bring in.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "core/codekeys.h"
+#include "core/datafiletable.h"
+#include "core/filehandle.h"
 #include "builders.h"
 #include "itemcompany.h"
 #include "masteritem_fixture.h"
@@ -41,6 +43,25 @@
     item.GetProdMaskPtr()->separator = separator;
     ASSERT_TRUE(item.WriteProdMask());
   }
+  // The mask record as it stands on file, read without an item. The createMark of a made mask is 2,
+  // and Mask keeps it.
+  void ExpectMaskOnFile(uint8_t order, char separator) {
+    TagProductMask stored{};
+    ASSERT_TRUE(Stored(kPrefKeyProdMask, &stored));
+    EXPECT_EQ(stored.codeOrder, order);
+    EXPECT_EQ(stored.separator, separator);
+    EXPECT_EQ(stored.createMark, 2);
+  }
+  // The code formed by a new item, which has no mask in memory yet and so goes by the one on file.
+  static std::string CodeFormed(const char* master, const char* warehouse) {
+    CMasterItem item;
+    std::snprintf(item.pItem()->code, sizeof item.pItem()->code, "%s", master);
+    const int length = item.FormProductCode(warehouse);
+    const std::string code = item.GetProductCode();
+    // The return value is the length of the code: 5 for AB-W1, 4 for ABW1.
+    EXPECT_EQ(length, static_cast<int>(code.size())) << code;
+    return code;
+  }
   // A product in memory, as the routines that take one are handed it.
   static TagProduct Product(const char* code, const char* master, const char* warehouse, double onHand = 0,
                             double value = 0) {
@@ -57,29 +78,30 @@
 
 TEST_F(MasterItem, ProductCodesFollowTheMaskOrderAndSeparator) {
   // Order 1 puts the master's code first, order 2 the warehouse's. A blank or zero separator is
-  // left out altogether, so AB and W1 give ABW1.
+  // left out altogether, so AB and W1 give ABW1 or W1AB.
   struct Case {
     uint8_t order;
     char separator;
     const char* master;
+    const char* warehouse;
     const char* expected;
   } cases[] = {
-      {1, '-', "AB", "AB-W1"},
-      {1, ' ', "AB", "ABW1"},
-      {1, '\0', "AB", "ABW1"},
-      {1, '-', "AB        ", "AB-W1"},  // a stored code's trailing blanks go, first part
-      {2, '-', "AB        ", "W1-AB"},  // or second
-      {2, '/', "AB", "W1/AB"},
+      {1, '-', "AB", "W1", "AB-W1"},
+      {1, ' ', "AB", "W1", "ABW1"},
+      {1, '\0', "AB", "W1", "ABW1"},
+      {2, ' ', "AB", "W1", "W1AB"},
+      {2, '\0', "AB", "W1", "W1AB"},
+      {1, '-', "AB        ", "W1", "AB-W1"},  // a stored code's trailing blanks go, first part
+      {2, '-', "AB        ", "W1", "W1-AB"},  // or second
+      {2, '/', "AB", "W1", "W1/AB"},
+      {1, '-', "ABCDEFGHIJ", "W12", "ABCDEFGHIJ-W12"},  // both codes at their full width
+      {2, '/', "ABCDEFGHIJ", "W12", "W12/ABCDEFGHIJ"},
   };
   for (const Case& c : cases) {
     Mask(c.order, c.separator);
-    // A new item for each case has no mask in memory yet, so it forms its code by the one just
-    // written.
-    CMasterItem item;
-    std::snprintf(item.pItem()->code, sizeof item.pItem()->code, "%s", c.master);
-    // The return value is the length of the code: 5 for AB-W1, 4 for ABW1.
-    EXPECT_EQ(item.FormProductCode("W1"), static_cast<int>(std::strlen(c.expected))) << c.expected;
-    EXPECT_STREQ(item.GetProductCode(), c.expected);
+    const std::string code = CodeFormed(c.master, c.warehouse);
+    EXPECT_EQ(code, c.expected);
+    EXPECT_LE(static_cast<int>(code.size()), kMasterItemProductCodeMax) << code;
   }
 }
 
@@ -89,22 +111,19 @@
   EXPECT_EQ(item.GetProdMaskPtr()->codeOrder, 1);
   EXPECT_EQ(item.GetProdMaskPtr()->separator, '-');
   EXPECT_EQ(item.GetProdMaskPtr()->createMark, 2);
-  TagProductMask stored{};
-  ASSERT_TRUE(Stored(kPrefKeyProdMask, &stored)) << "stored as well";
-  EXPECT_EQ(stored.separator, '-');
+  ExpectMaskOnFile(1, '-');
 
   item.GetProdMaskPtr()->codeOrder = 2;
   item.GetProdMaskPtr()->separator = '.';
   ASSERT_TRUE(item.WriteProdMask());
-  CMasterItem again;
-  std::snprintf(again.pItem()->code, sizeof again.pItem()->code, "AB");
-  // This item never called ReadProdMask, so FormProductCode has to fetch the changed mask itself.
-  again.FormProductCode("W1");
-  EXPECT_STREQ(again.GetProductCode(), "W1.AB");
+  ExpectMaskOnFile(2, '.');
+  // The new item never calls ReadProdMask, so FormProductCode has to fetch the changed mask itself.
+  EXPECT_EQ(CodeFormed("AB", "W1"), "W1.AB");
 }
 
 TEST_F(MasterItem, AMaskThatCannotBeReadFormsNoCode) {
-  Mask(1, '-');
+  // Not the values a missing mask gets, so that defaults stored over it would show.
+  Mask(2, '/');
   NxFaultSet("ZORGNRL.DB", nx::kFaultRead, 1, 2);
   CMasterItem item;
   std::snprintf(item.pItem()->code, sizeof item.pItem()->code, "AB");
@@ -113,6 +132,51 @@
   EXPECT_EQ(item.FormProductCode("W1"), 0);
   EXPECT_STREQ(item.GetProductCode(), "");
   NxFaultClear();
+  // The unreadable mask was not taken for a missing one: it is still on file and forms codes again.
+  ExpectMaskOnFile(2, '/');
+  EXPECT_EQ(CodeFormed("AB", "W1"), "W1/AB");
+}
+
+TEST_F(MasterItem, AFailedMaskReadOrWriteLeavesTheMaskOnFile) {
+  Mask(2, '/');
+  CMasterItem item;
+  NxFaultSet("ZORGNRL.DB", nx::kFaultRead, 1, 2);
+  EXPECT_FALSE(item.ReadProdMask());
+  NxFaultClear();
+  EXPECT_TRUE(ReportedOn(2, "ZORGNRL"));
+  // The same item reads the mask once the file can be read.
+  ASSERT_TRUE(item.ReadProdMask());
+  EXPECT_EQ(item.GetProdMaskPtr()->codeOrder, 2);
+  EXPECT_EQ(item.GetProdMaskPtr()->separator, '/');
+
+  item.GetProdMaskPtr()->separator = '.';
+  NxFaultSet("ZORGNRL.DB", nx::kFaultWrite, 1, 2);
+  EXPECT_FALSE(item.WriteProdMask());
+  NxFaultClear();
+  ExpectMaskOnFile(2, '/');
+  ASSERT_TRUE(item.WriteProdMask());
+  ExpectMaskOnFile(2, '.');
+}
+
+TEST_F(MasterItem, TheMaskIsUpdatedOrInsertedThroughTheCallersHandle) {
+  const FileHandle gnrl = company::Opened(kFileGnrl);
+  ASSERT_NE(gnrl.get(), 0);
+  CMasterItem item;
+  ASSERT_TRUE(item.ReadProdMask(gnrl.get()));
+  // The count is -1 for a closed handle, so it also shows that the caller's handle stays open.
+  const int32_t withMask = NxRecordCount(gnrl.get());
+  ASSERT_GT(withMask, 0);
+  item.GetProdMaskPtr()->codeOrder = 2;
+  item.GetProdMaskPtr()->separator = '.';
+  ASSERT_TRUE(item.WriteProdMask(gnrl.get()));
+  EXPECT_EQ(NxRecordCount(gnrl.get()), withMask) << "updated in place";
+  ExpectMaskOnFile(2, '.');
+
+  DeletePref(kPrefKeyProdMask);
+  ASSERT_EQ(NxRecordCount(gnrl.get()), withMask - 1);
+  ASSERT_TRUE(item.WriteProdMask(gnrl.get()));
+  EXPECT_EQ(NxRecordCount(gnrl.get()), withMask) << "inserted when missing";
+  ExpectMaskOnFile(2, '.');
 }
 
 TEST_F(MasterItem, AProductMadeFromTheItemCarriesItsFieldsAndADescriptionWithTheWarehouse) {
